WAV export breaks when the synthesised signal contains values that are not finite. A single infinity scales the rest of the sound down to silence, and a NaN reaches the integer conversion, where the result is undefined. One bad sample should not cost us the whole asset. We want a run of NaN or infinite values to become a smooth transition between the audio on either side, counting the time before the start and after the end as silence. The finite samples should still reach the requested peak. Signals that are finite throughout must produce the same samples as today.

fromSignal makes two passes over the signal. The first finds the largest magnitude, and the second multiplies each value by a gain derived from it, rounds, clamps and casts to int16. Both passes assume that each value is finite, and nothing in them enforces that. Synthesis code can easily break the assumption, for example through a division by zero in an envelope or a filter that blows up. I have not checked whether the drum roll or gong synthesis can do this today, but the conversion should cope if it happens.

The two kinds of bad value fail differently. An infinity makes largest infinite, so the test largest > 0 holds and the gain becomes a finite number divided by infinity, which is 0. Each finite sample is then multiplied by 0 and the sound disappears. The infinite sample itself becomes infinity times 0, which is NaN. A NaN in the signal is subtler: std::max(largest, NaN) returns largest, because the comparison is false, so the gain is fine and only that sample is affected.

In both cases a NaN arrives at the cast. The clamp does not help, because its comparisons with NaN are false and it returns the NaN unchanged. Converting NaN to std::int16_t is undefined behaviour in C++. In practice it often gives some integer such as 0, which would be an audible click in the middle of a loud passage, but the language promises nothing.

Take the signal 0.5, infinity, 0.25 with peak 0.7. Today the gain is 0, so the first and last samples are 0 and the middle one is undefined. If the gap is filled with the midpoint 0.375, the largest magnitude is 0.5 and the gain is 45873.8. The samples then come out as 22937, 17203 and 11468. The finite samples get exactly the values they would have if the middle value had been sound from the start.

The smallest fix would be to replace each bad value with 0. That makes the cast safe and restores the gain, but it leaves a drop to zero and back, which is a click whenever the neighbours are far from zero. Rejecting the signal is the other obvious choice, but fromSignal returns a WavFile by value and has no way to report failure short of throwing, and an exception would lose the asset over one sample. A straight line between the finite neighbours is cheap, needs no tuning and keeps the waveform continuous across the gap.

I put this in a helper, bridgeNonFinite, in the anonymous namespace next to putLe, since it needs nothing from the class and the header stays as it is. It returns a repaired copy, and both passes in fromSignal read that copy. Repairing before the peak search matters, because otherwise an infinity would still ruin the gain. The copy costs one extra vector of doubles per call, which is negligible for the sounds of about three seconds that the tool passes in.

Runs have to be handled as a whole, not one value at a time, so that several bad values in a row share one line. For 1, NaN, NaN, -0.5 the run has two values and three steps, and the filled values are 0.5 and approximately 0. With peak 0.7 the samples are 22937, 11468, 0 and -11468. Today the first and last of these are already right, because NaN does not disturb the peak, while the two in the middle are undefined.

A run at the very start or end has a finite neighbour on one side only. I treat the missing side as 0, since there is silence before and after a sound. A signal of NaN, 0.5 therefore starts at 0.25 and rises. Holding the neighbour's value instead would turn a long bad tail into a constant offset that ends in a step. The same rule covers a signal without any finite value: both sides are 0, the run becomes zeros, and the gain is 0 just as for a silent signal. The comment on the gain should mention that case.

The interpolation is written as before * (1 - t) + after * t and not as before + (after - before) * t. The difference of two very large values with opposite signs can overflow to infinity, which would bring back the problem being solved. The weighted form stays between its two ends, apart from rounding in the last bits, so a filled value does not become the new peak in any way that matters. The clamp still takes care of the int16 range before the cast.

A test should pin down the two worked examples, a run at the start, a run at the end, and a signal made only of NaN giving zeros. It should also check that a finite signal yields the same samples as before, which holds because the helper returns such a signal untouched and the gain arithmetic does not change. The main program compares rmsDbfs with -30.0, and an infinity no longer pushes an otherwise loud sound below that limit. A caller therefore notices a difference only for signals that contain NaN or infinity.

@@ -1,13 +1,14 @@
 /*
  * Turns a double signal into mono 16-bit PCM and writes it out with the 44-byte WAV header, along
- * with level and duration figures for reporting. fromSignal scales the signal to the requested
- * peak, bytes lays out the header and then the samples, and the dBFS methods measure the stored
- * samples.
+ * with level and duration figures for reporting. fromSignal bridges any NaN or infinite values and
+ * scales the signal to the requested peak, bytes lays out the header and then the samples, and the
+ * dBFS methods measure the stored samples.
  */
 #include "WavFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -19,23 +20,55 @@
     }
 }
 
+// Returns the signal with every run of NaN or infinite values replaced by a straight line between
+// the finite values on either side, so that a bad stretch does not click. Before the start and
+// after the end the signal counts as silent, so a run there rises from zero or falls to it.
+std::vector<double> bridgeNonFinite(const std::vector<double>& signal) {
+    std::vector<double> bridged = signal;
+    std::size_t start = 0;
+    while (start < bridged.size()) {
+        if (std::isfinite(bridged[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < bridged.size() && !std::isfinite(bridged[end])) {
+            ++end;
+        }
+        const double before = start > 0 ? bridged[start - 1] : 0;
+        const double after = end < bridged.size() ? bridged[end] : 0;
+        // A run of n values is crossed in n + 1 steps.
+        const double steps = static_cast<double>(end - start + 1);
+        for (std::size_t i = start; i < end; ++i) {
+            const double t = static_cast<double>(i - start + 1) / steps;
+            // Weighting both ends avoids after - before, which can overflow to infinity.
+            bridged[i] = before * (1 - t) + after * t;
+        }
+        start = end;
+    }
+    return bridged;
+}
+
 } // namespace
 
 WavFile::WavFile(int sampleRate, std::vector<std::int16_t> samples)
     : m_sampleRate(sampleRate), m_samples(std::move(samples)) {}
 
 WavFile WavFile::fromSignal(int sampleRate, const std::vector<double>& signal, double peak) {
+    // Bridging comes before the peak search, because one infinity would turn the gain into 0.
+    const std::vector<double> bridged = bridgeNonFinite(signal);
     double largest = 0;
-    for (double v : signal) {
+    for (double v : bridged) {
         largest = std::max(largest, std::fabs(v));
     }
-    // A silent signal gets gain 0 and stays all zeros. With peak 0.7, the largest magnitude maps
-    // to round(0.7 × 32767) = 22937.
+    // A silent signal, or one without any finite value, gets gain 0 and comes out as all zeros.
+    // With peak 0.7, the largest magnitude maps to round(0.7 × 32767) = 22937.
     const double gain = largest > 0 ? peak * 32767.0 / largest : 0;
     std::vector<std::int16_t> samples;
-    samples.reserve(signal.size());
-    for (double v : signal) {
-        // The clamp keeps rounding from leaving the int16 range before the cast.
+    samples.reserve(bridged.size());
+    for (double v : bridged) {
+        // The clamp keeps rounding from leaving the int16 range before the cast. It would let a
+        // NaN through, so NaN values in the signal have to be bridged before this point.
         const double scaled = std::clamp(std::round(v * gain), -32768.0, 32767.0);
         samples.push_back(static_cast<std::int16_t>(scaled));
     }
